The falling-pair volley tests judge mostly the left bullet of each pair. A right bullet that leaves a call early, falls at the wrong speed or never gets freed below the screen would still pass. Both bullets should be held to the same expectations.

Both weak spots come from indexing only the left half. In the release loop, the test runs `Schedule(counts[p] - 1 - calls)` and then checks only `c.records[2 * p].active`. The right half of the same pair is `c.records[2 * p + 1]`, and nothing looks at it at that moment. In the fall test, `records[1]` has its x compared but not its y, and the part about the bottom of the screen works through `r`, which is `c.records[0]`.

Take pair 0 and suppose a schedule that releases the right bullet one call early. Just before the pair's count, `records[0].active` is 0 and `records[1].active` is 1. The present line reads only the 0 and passes, and the later checks probably cannot tell either, because by then both bullets are meant to be out. Checking `records[2 * p + 1].active` at the same point fails on that 1. For the bottom, take a fall of 280, a `kStep` of 1/64 and a screen height of 480. A bullet placed at 475.625 lands on 480 after one Move and goes to 484.375 on the next. Today only the left bullet is placed there, so a Move that never frees the right one goes unnoticed. With both placed there, each must be active after the first Move, then inactive and at y 2550 after the second.

I keep the explicit left check in the release loop and put its right-hand twin beside it, rather than replace both with an active total, because a failure then says which half left early. In the fall test I put both bullets at the same height and let the same two Moves carry them, instead of running the sequence once per bullet. This also covers the case where both halves leave the screen in the same step, as a level pair does. Each check in the loops prints the index, so the failing half is named.

The right bullet's height after the first Move is compared with the same expression as the left one's, since both halves should fall at one speed. These expectations rest on Move treating the two records alike except for the sideways direction, which is probably so given that the x checks differ only in the gun's offset and the sign. The left half keeps every check it has now.

@@ -70,6 +70,7 @@
     for (int p = 0; p < 8; ++p) {
         Schedule(counts[p] - 1 - calls);
         EXPECT_EQ(c.records[2 * p].active, 0) << p;
+        EXPECT_EQ(c.records[2 * p + 1].active, 0) << p;
         Schedule(1);
         calls = counts[p];
         // Nothing moves the bullets here, so every earlier pair is still out and the active total
@@ -114,16 +115,18 @@
     EXPECT_FLOAT_EQ(c.records[0].y, kEmitterY + 130 + fall * kStep);
     EXPECT_FLOAT_EQ(c.records[0].x, kEmitterX + c.left - side * kStep);
     EXPECT_FLOAT_EQ(c.records[1].x, kEmitterX + c.right + side * kStep);
-    // Off the bottom it is freed; on it, it stays.
-    AimedRingShot& r = c.records[0];
-    // One step above the bottom, the first Move lands exactly on it and keeps the bullet. The
-    // second goes past, frees it and parks it at y 2550.
-    r.y = LayoutProfile::screenHeight - fall * kStep;
+    EXPECT_FLOAT_EQ(c.records[1].y, kEmitterY + 130 + fall * kStep);
+    // Off the bottom each half is freed; on it, it stays.
+    // One step above the bottom, the first Move lands exactly on it and keeps both bullets. The
+    // second goes past, frees them and parks them at y 2550.
+    for (int i = 0; i < 2; ++i) c.records[i].y = LayoutProfile::screenHeight - fall * kStep;
     c.move(0, 0);
-    EXPECT_EQ(r.active, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c.records[i].active, 1) << i;
     c.move(0, 0);
-    EXPECT_EQ(r.active, 0);
-    EXPECT_EQ(r.y, 2550);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.records[i].active, 0) << i;
+        EXPECT_EQ(c.records[i].y, 2550) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gunships, Pair, ::testing::ValuesIn(kPairs),
